The list operation tests do not exercise RewriteCurrent, which gives the current element a new value without moving it. A regression that moved the element, or announced the change wrongly, would go unnoticed. Please cover rewriting an element in the middle of a list and rewriting one of two elements with equal keys, checking both the resulting order and the announced changes.

The ListOperationsTest fixture has an Insert helper that wraps InsertElement and an Elements helper that prints the list as key:value pairs. The tests built on them deal with inserting, deleting and adding. TListIncomingFunc also declares RewriteCurrent, which replaces the value of the current element in place. Its contract has two halves: the change is announced as a delete of the old value followed by an insert of the new one, and the elements of the list do not move. Neither half is checked by these tests, so an implementation that really deleted and re-inserted the element could slip in.

RewriteCurrent takes no key, because it works on whichever element the cursor stands on. A test therefore has to position the list first. I put both steps into a small fixture helper next to Insert, which locates the first element with the key and then rewrites it. The helper asserts that the key was found, because without a current element the rewrite has no meaning. That assertion only leaves the helper, but the failure is still recorded against the test.

The first case uses three distinct keys. After 1:а, 2:б and 3:в are inserted, rewriting key 2 with "г" should give "1:а 2:г 3:в" and announce "delete:2/б" and then "insert:2/г". I also check that the position is still 1, since positions are 0-based and the cursor should stay on the rewritten element. I read the position before calling Elements, so that this check does not depend on the helper restoring the cursor.

Distinct keys alone cannot tell an in-place rewrite from a delete followed by an insert, because key order would put the element back in the same place and the announcements would be the same two. Equal keys do separate them, since an added element goes after those that already have its key. With 1:а and 1:б in the list, deleting the first and inserting 1:в would give "1:б 1:в", whereas a rewrite in place must give "1:в 1:б". The expected announcements are "delete:1/а" and "insert:1/в" either way, so here the order of the elements is what catches the fault. The fixture makes its list unique, so this case turns Unique off before inserting; otherwise the second insert of key 1 would raise TTR_List_Unique_Violation.

In both cases I clear the announcements after the setup inserts, so the comparison covers the rewrite alone. I compare the complete vector and not just its size, because the delete has to come before the insert. I leave out rewriting an element with the value it already has, because the contract does not say whether that still announces a change, and a test should not settle that by accident. The engine itself needs no change, since these cases only pin down what RewriteCurrent already promises.

@@ -248,6 +248,12 @@
     // stays readable afterwards.
     func_->InsertElement(*exec_, TAtomFloat::CreateFrom(key).get(), TAtomString::CreateFrom(value).get());
   }
+  // Gives the value to the first element with the key. RewriteCurrent works on the current element,
+  // so the key has to be found first.
+  void Rewrite(double key, const std::string& value) {
+    ASSERT_TRUE(func_->LocateFirst(*exec_, TAtomFloat::CreateFrom(key).get(), nullptr));
+    func_->RewriteCurrent(*exec_, TAtomString::CreateFrom(value).get());
+  }
   std::string Elements() {
     std::string text;
     // Reading moves the list's current position, so it is saved here and restored at the end.
@@ -323,6 +329,32 @@
   func_->DeleteElement(*exec_, one.get(), true, a.get());
   EXPECT_EQ(Elements(), "2:б");
   EXPECT_EQ(services_.Announced, (std::vector<std::string>{"delete:1/а"}));
+}
+
+TEST_F(ListOperationsTest, RewritingKeepsTheElementInItsPlace) {
+  Insert(1, "а");
+  Insert(2, "б");
+  Insert(3, "в");
+  services_.Announced.clear();
+  Rewrite(2, "г");
+  // Positions are 0-based: the cursor still stands on the rewritten element.
+  EXPECT_EQ(List().Position(), 1);
+  EXPECT_EQ(Elements(), "1:а 2:г 3:в");
+  // One rewrite is announced as two changes, the old value going before the new one comes.
+  EXPECT_EQ(services_.Announced, (std::vector<std::string>{"delete:2/б", "insert:2/г"}));
+}
+
+TEST_F(ListOperationsTest, RewritingDoesNotReorderEqualKeys) {
+  // The fixture's list is unique and would refuse the second element.
+  List().Unique = false;
+  Insert(1, "а");
+  Insert(1, "б");
+  services_.Announced.clear();
+  Rewrite(1, "в");
+  // An insert goes after the elements of an equal key, so a real delete and insert would give
+  // "1:б 1:в". Only a change in place keeps the element first.
+  EXPECT_EQ(Elements(), "1:в 1:б");
+  EXPECT_EQ(services_.Announced, (std::vector<std::string>{"delete:1/а", "insert:1/в"}));
 }
 
 TEST_F(ListOperationsTest, AddingSkipsPresentElementsWhenAsked) {
